The projection line points come out wrong when a point lies on a UTM zone border or on the equator. GPS scatter then puts fixes of one point on both sides, and their eastings or northings are averaged as if they came from one grid. The resulting position can be hundreds or thousands of kilometres away, although every fix was good, and it can end up in the station model's projection line. The averaged point should lie among its fixes in these places too. Points whose fixes share one zone and hemisphere must keep exactly the position they get today.

AddFix converts each differential fix with LatLonToUtm, appends its easting and northing to the point's two vectors, and replaces the coordinates of the last fix with the plain means of those vectors. UtmToLatLon then turns that struct back into a latitude and longitude. The struct still carries the zone and hemisphere of the last fix, so the means are read as if every stored fix belonged to that zone and hemisphere.

That holds only while every fix falls into the same grid. LatLonToUtm picks the zone from the position itself, and a boat held on a zone border gives fixes that scatter a metre or two to either side. An easting measured from one central meridian and an easting measured from the next one have nothing in common, so their mean describes no place near the boat. ProjectionLineMean sees only a vector of doubles and cannot notice the mixture.

Take a point at latitude 50, longitude 12, where zones 32 and 33 meet. A fix just west of the border has an easting of about 715,000 m in zone 32, and a fix just east of it has about 285,000 m in zone 33. If the eastern fix comes last, the present mean is about 500,000 m, read in zone 33. That is its central meridian, 15 degrees east, so the point lands some three degrees of longitude, roughly 215 km, from the boat.

The equator causes the same fault in the other coordinate. UTM adds 10,000,000 m to northings south of it, so a fix 5 m north has a northing of about 5 and a fix 5 m south has about 9,999,995. Their present mean is 5,000,000. With a northern fix last, this reads as a latitude of about 45 degrees north.

The cure is to bring every fix into the last fix's zone and hemisphere before summing. The obstacle is that Point keeps only the numbers, not the zone each of them came from, and Point is declared in the header, which I want to leave alone. The zone can be recovered, though, because all fixes of a point are taken at practically one place. An earlier fix belongs to the zone in which the last fix has nearly the same easting. Elsewhere the eastings differ by tens or hundreds of kilometres, so GPS scatter cannot confuse the choice.

So I compute the last fix once in its own zone and in the zones around it with LatLonToUtmInZone, and pick the nearest easting for each stored fix. In the example, the stored 715,000 m is far from 285,000 m but within metres of the last fix's easting in zone 32. That fix goes through UtmToLatLon in zone 32 and back through LatLonToUtmInZone into zone 33, where it becomes about 285,000 m. The mean then lies between the two fixes. For the equator, a northing more than half the false northing away from the last one is moved by 10,000,000 m, so 9,999,995 counts as -5 and the mean of the pair is 0.

I considered rewriting the stored vectors into the new zone whenever the zone changes. On a border the zone may flip with almost every sample, and each flip would send all earlier fixes through another round trip, letting small series errors pile up. Converting only for the sum leaves the vectors as recorded, so a fix is converted at most once per mean, always from its original numbers. The vectors that PointAt exposes also keep the contents they have now.

Averaging latitudes and longitudes directly would avoid zones altogether, but the class promises a mean of UTM coordinates, and such a change would slightly shift ordinary results as well. It would also meet its own discontinuity at 180 degrees. Fixing the grid to the first fix is another possibility, yet the documented rule is the zone of the last fix, and my approach keeps that rule true.

Two details concern zone numbers. The zone beside 60 is 1, so the neighbour's number has to wrap. Whether LatLonToUtmInZone measures the longitude difference correctly across 180 degrees still has to be checked; if it does not, its easting there is probably far from the stored one, and the fix then stays in the last fix's own zone as it does today. The second detail is that the widened UTM zones around Svalbard skip a number, so I look two zones either way rather than one. The extra candidates do no harm, because their eastings lie far from any stored one.

Points within one grid must not change at all. The last fix's own grid comes first among the candidates, and std::min_element returns the first of equals, so an ordinary fix keeps its own easting and northing untouched. The sums run in the same order from zero and are divided by the same count, and the struct given to UtmToLatLon carries the same zone fields as before. The result is therefore the same double, not merely a close one. The count cannot be zero, because AddFix still appends the new fix first.

The cost is a handful of extra conversions per fix, plus one round trip for each stored fix from another zone. The mean already walks the whole vector on every fix, and samples arrive at an instrument's pace, so this hardly matters. The numeric header loses its only user when std::accumulate goes, and algorithm and cmath take its place for std::min_element and std::fabs.

A test should feed AddFix alternating fixes a metre either side of longitude 12 at latitude 50 and expect a point within about a metre of the border, whichever side comes last. A second case should do the same across the equator, and a third should place the point where a zone border crosses the equator, since both corrections meet there. Finally, a point well inside a zone should be compared for exact equality with the plain mean converted back, and its eastings and northings should equal what LatLonToUtm gives for each fix.

@@ -4,10 +4,14 @@
  * sample to AddFix, which updates that point's running mean. The index of the point being acquired
  * ties the calls together: Tick and AddFix do nothing while it is -1, and only a confirmed Stop
  * resets it. The model changes only when Store is called.
+ *
+ * Each fix is kept in the UTM zone it was taken in. The mean brings them all into the zone and
+ * hemisphere of the last one, so a point on a zone border or on the equator averages correctly.
  */
 #include "stationary/measurement/projection_line.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cmath>
 
 #include "measurement/system_connection.h"
 #include "processing/geodesy.h"
@@ -24,9 +28,73 @@
                    kProjectionLineStartThird = 1;
 constexpr uint32_t kConnectMs = 4000;
 
-// Needs at least one value, as it divides by the count; AddFix pushes the new fix first.
-double ProjectionLineMean(const std::vector<double>& values) {
-    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+// What UTM adds to the northing south of the equator, metres.
+constexpr double kUtmFalseNorthing = 10000000;
+constexpr int32_t kUtmZoneCount = 60;
+// How far the zone number can differ between two fixes at one place: by one at most borders, by
+// two where the widened zones around Svalbard skip a number.
+constexpr int32_t kUtmZoneReach = 2;
+
+// The zone that many places further east (negative: west); 1 follows 60.
+int32_t UtmZoneBeside(int32_t zone, int32_t offset) {
+    return (zone - 1 + offset + kUtmZoneCount) % kUtmZoneCount + 1;
+}
+
+// The northing as counted in the hemisphere of a reference northing at the same place. Across the
+// equator the two differ by about the whole false northing.
+double NorthingInHemisphereOf(double northing, double reference) {
+    if (northing - reference > kUtmFalseNorthing / 2) return northing - kUtmFalseNorthing;
+    if (reference - northing > kUtmFalseNorthing / 2) return northing + kUtmFalseNorthing;
+    return northing;
+}
+
+// The last fix in every zone an earlier fix at the same place can come from, its own zone first.
+std::vector<UtmPosition> ProjectionLineGrids(const UtmPosition& last, double latitude,
+                                             double longitude) {
+    std::vector<UtmPosition> grids{last};
+    for (int32_t offset = -kUtmZoneReach; offset <= kUtmZoneReach; ++offset) {
+        if (offset == 0) continue;
+        grids.push_back(LatLonToUtmInZone(kGrs80, latitude, longitude,
+                                          UtmZoneBeside(last.zoneNumber, offset)));
+    }
+    return grids;
+}
+
+// The grid a stored easting belongs to: the one in which the last fix lies nearest to it. Between
+// zones the eastings of one place are tens of kilometres or more apart.
+const UtmPosition& ProjectionLineGridOf(const std::vector<UtmPosition>& grids, double easting) {
+    return *std::min_element(grids.begin(), grids.end(),
+                             [easting](const UtmPosition& a, const UtmPosition& b) {
+                                 return std::fabs(a.easting - easting) <
+                                        std::fabs(b.easting - easting);
+                             });
+}
+
+// The mean of the fixes in the zone and hemisphere of the last one, which is given in UTM and in
+// degrees. Needs at least one fix, as it divides by the count; AddFix pushes the new fix first.
+UtmPosition ProjectionLineMean(const std::vector<double>& eastings,
+                               const std::vector<double>& northings, const UtmPosition& last,
+                               double latitude, double longitude) {
+    const std::vector<UtmPosition> grids = ProjectionLineGrids(last, latitude, longitude);
+    double eastingSum = 0, northingSum = 0;
+    for (size_t i = 0; i < eastings.size(); ++i) {
+        UtmPosition fix = ProjectionLineGridOf(grids, eastings[i]);
+        fix.easting = eastings[i];
+        fix.northing = NorthingInHemisphereOf(northings[i], last.northing);
+        if (fix.zoneNumber != last.zoneNumber) {
+            double fixLatitude = 0, fixLongitude = 0;
+            UtmToLatLon(kGrs80, fix, &fixLatitude, &fixLongitude);
+            fix = LatLonToUtmInZone(kGrs80, fixLatitude, fixLongitude, last.zoneNumber);
+            fix.northing = NorthingInHemisphereOf(fix.northing, last.northing);
+        }
+        eastingSum += fix.easting;
+        northingSum += fix.northing;
+    }
+    // The last fix's struct carries the zone needed to convert back.
+    UtmPosition mean = last;
+    mean.easting = eastingSum / double(eastings.size());
+    mean.northing = northingSum / double(eastings.size());
+    return mean;
 }
 
 }  // namespace
@@ -98,14 +166,13 @@
         return;
     }
     waiting_ = false;
-    UtmPosition utm = LatLonToUtm(kGrs80, gps.latitudeEnd, gps.longitudeEnd);
+    const UtmPosition utm = LatLonToUtm(kGrs80, gps.latitudeEnd, gps.longitudeEnd);
+    // Stored as taken, in the fix's own zone; only the mean converts between zones.
     p.eastings.push_back(utm.easting);
     p.northings.push_back(utm.northing);
-    // The mean replaces the coordinates in the last fix's own struct, which still carries the zone
-    // needed to convert back.
-    utm.easting = ProjectionLineMean(p.eastings);
-    utm.northing = ProjectionLineMean(p.northings);
-    UtmToLatLon(kGrs80, utm, &p.latitude, &p.longitude);
+    const UtmPosition mean = ProjectionLineMean(p.eastings, p.northings, utm, gps.latitudeEnd,
+                                                gps.longitudeEnd);
+    UtmToLatLon(kGrs80, mean, &p.latitude, &p.longitude);
     ++p.counter;
 }
 
